The list view accepts LVS_EX_TRACKSELECT, LVS_EX_ONECLICKACTIVATE and LVS_EX_TWOCLICKACTIVATE, but pointer movement has no effect: the hot item changes only through LVM_SETHOTITEM. With any of these styles set, the row under the pointer should become the hot item and lose that mark when the pointer leaves. The mark should also stay correct after a scroll bar, mouse wheel or resize moves the rows. Parents should receive LVN_HOTTRACK and be able to refuse a row. Under LVS_EX_TRACKSELECT, resting on a row should send NM_HOVER and, unless refused, select it. Lists without these styles must behave as before.

The control already has most of what hot tracking needs. It keeps a hot index in m_hot, LVM_GETHOTITEM reports it, and LVM_SETHOTITEM stores it and invalidates both the old row and the new one. What is missing is the pointer. Handle has no case for WM_MOUSEMOVE, WM_MOUSELEAVE or WM_MOUSEHOVER, so those messages go straight to DefWindowProcW. SetExtendedStyle stores the three tracking styles in m_exStyle, yet no mouse movement ever consults them here.

Take a list with LVS_EX_TRACKSELECT, which is 0x8, and a pointer moving onto row 3. At present the move reaches DefWindowProcW, m_hot keeps its starting value of -1, and LVM_GETHOTITEM answers -1. With tracking in place, the parent receives LVN_HOTTRACK with iItem 3. If it answers zero, m_hot becomes 3 and that row is invalidated. If the pointer then rests for 400 milliseconds, the parent receives NM_HOVER, and row 3 is selected if the answer is zero again.

I tie tracking to LVS_EX_TRACKSELECT, LVS_EX_ONECLICKACTIVATE and LVS_EX_TWOCLICKACTIVATE, gathered in one mask. HasExStyle tests for any bit of its argument, so one call covers all three. I leave LVS_EX_UNDERLINEHOT out because it only describes how a hot item looks, and the platform documents it as an addition to the click-activation styles. Without a tracking style, WM_MOUSEMOVE still ends in DefWindowProcW and no new notice is sent.

The class declaration should stay as it is, since this is a matter for the window procedure alone. That rules out new member functions, and a free function cannot touch m_hot or HitTest. I could have free functions send LVM_HITTEST and LVM_SETHOTITEM back to the window, but a subclass procedure would then see messages that nobody sent it. Lambdas at the top of Handle capture this and avoid that, while the parts that need only a window handle become ordinary helpers in the unnamed namespace.

The first lambda holds exactly what LVM_SETHOTITEM does now: it validates the index, invalidates both rows and returns the previous index. The message then just calls it, so its result is unchanged. On a list of three rows, setting hot item 5 still stores -1 and returns the old value. The mouse path calls the same lambda only when the target differs from m_hot, because otherwise every small movement inside a row would repaint that row.

The parent's answer matters for both new notices. The existing calls to NotifyParent in this code ignore any result, so I do not want to rely on what it returns. OnNotify already forwards header notices with a plain SendMessageW of WM_NOTIFY and uses the answer, and I follow that pattern. The helper fills in hwndFrom, idFrom and code itself, taking the identifier from GetDlgCtrlID.

A refusal needs a definite meaning. If row 2 is hot, the pointer moves to row 5 and the parent returns nonzero, leaving the mark on row 2 would show a row the pointer has already left. I therefore clear the mark on refusal. This also settles the hover case, because hovering acts on the hot row, and a refused row is never hot. Empty space goes through the same path with iItem at -1.

Leave and hover come from TrackMouseEvent. The leave request is made on each tracked move rather than only when the row changes. If a program had already set the hot item to the row under the pointer, a request tied to changes would never be made, and the mark would outlive the pointer. Hover is requested only under LVS_EX_TRACKSELECT. Each move asks for it again, so the delay counts from the last movement.

Scrolling moves rows under a pointer that stands still, so WM_VSCROLL, WM_HSCROLL, WM_MOUSEWHEEL and WM_SIZE track again from GetCursorPos. That path checks that WindowFromPoint gives this window and that the point is inside the client area. The second check is needed because the list's own scroll bars belong to the same window, and someone dragging the thumb is not pointing at a row. This path requests leave but not hover, since scrolling alone should not lead to a selection.

I do not track again after LVM_SCROLL or LVM_ENSUREVISIBLE. A parent may well send LVM_ENSUREVISIBLE while handling LVN_HOTTRACK, and tracking from there would send the notice again before m_hot has been updated, without end. Key handling is left alone too: OnKeyDown probably sends notices from which a parent may close the window, and touching the object afterwards would be unsafe. In these cases the next pointer move puts the mark right.

Hover selection should treat the keys as a click would. Shift extends the range with SelectRange, Ctrl adds the row through SetItemState, and with neither key SelectOnly applies. Under LVS_SINGLESEL the keys are ignored. A row that is already selected is left alone, so resting on one of several selected rows does not collapse the selection, and holding Ctrl does not toggle the row at every pause. The row index is validated again after NM_HOVER, because the parent may have deleted rows while answering.

Button presses need some care. A hover that fires while m_pressButton is nonzero is ignored, so it cannot interfere with a press in progress. That does not cover a quick Ctrl+click that deselects a row, since a hover requested before the click could select the row again right after the release. I therefore cancel the pending hover on button down, before OnButtonDown runs.

The mark must not remain when tracking stops. When SetExtendedStyle removes the last tracking style, m_hot goes back to -1, and the InvalidateRect already at the end of that function redraws the list. For example, mask 0 with style 0 on a list holding 0x8 still returns 0x8 and now also clears the mark. Disabling a tracking list clears it as well. Both are conditional on tracking, so a hot item set by LVM_SETHOTITEM on a list without these styles survives, as it does today.

Tests should send WM_MOUSEMOVE over a row with and without a tracking style and check LVM_GETHOTITEM and the notices. They should cover a refused row, WM_MOUSELEAVE, removal of the styles, and WM_MOUSEHOVER on unselected and already selected rows. The hover tests should include Shift, Ctrl and LVS_SINGLESEL, plus a parent that refuses NM_HOVER. One more check should confirm that LVM_SETHOTITEM still returns the previous index. How a hot row is drawn is up to the painter, which probably reads m_hot already; that still has to be confirmed.

@@ -1,6 +1,7 @@
 // The list view's window: its header child made on creation and kept in place, the messages
 // in both character sets, the header's notifications turned into the list view's own (and
-// passed on to the parent), colours, image lists, extended styles, focus, and the class.
+// passed on to the parent), colours, image lists, extended styles, hot tracking, focus, and the
+// class.
 
 #include "platform/controls/common/listview/ListView.h"
 
@@ -15,6 +16,13 @@
 // Upper bound on how many item slots LVM_SETITEMCOUNT reserves: a hint of 5,000,000 reserves
 // 1,048,576 (1 << 20) and no more.
 constexpr WPARAM MaxReservedItems = 1 << 20;
+
+// The extended styles under which the row beneath the pointer becomes the hot item. Without any
+// of them only LVM_SETHOTITEM moves the hot mark.
+constexpr DWORD HotTrackStyles = LVS_EX_TRACKSELECT | LVS_EX_ONECLICKACTIVATE | LVS_EX_TWOCLICKACTIVATE;
+
+// How long, in milliseconds, the pointer rests on a row before LVS_EX_TRACKSELECT selects it.
+constexpr DWORD HoverSelectTime = 400;
 
 // Derives the header's style from the list view's: always a horizontal child with full drag, with
 // clickable buttons unless LVS_NOSORTHEADER is set, and hidden (HDS_HIDDEN, no WS_VISIBLE) when
@@ -28,6 +36,26 @@
     else
         style |= WS_VISIBLE;
     return style;
+}
+
+// Sends the parent a notice whose answer decides what happens next, and returns that answer.
+// header is the first member of the structure the code calls for.
+LRESULT NotifyForAnswer(HWND window, UINT code, NMHDR& header) {
+    header.hwndFrom = window;
+    header.idFrom = static_cast<UINT_PTR>(GetDlgCtrlID(window));
+    header.code = code;
+    return SendMessageW(GetParent(window), WM_NOTIFY, header.idFrom, reinterpret_cast<LPARAM>(&header));
+}
+
+// Asks for WM_MOUSELEAVE (TME_LEAVE) or WM_MOUSEHOVER (TME_HOVER), or calls a request off
+// (TME_CANCEL). Each request is answered once, so it is made again as the pointer moves.
+void RequestMouseTracking(HWND window, DWORD flags) {
+    TRACKMOUSEEVENT request{};
+    request.cbSize = sizeof(request);
+    request.dwFlags = flags;
+    request.hwndTrack = window;
+    request.dwHoverTime = HoverSelectTime;
+    TrackMouseEvent(&request);
 }
 
 // Callers pass the A form of a header code, so one test matches a notice in either character set,
@@ -122,6 +150,10 @@
         mask = 0xFFFFFFFF;
     // E.g. current 0x5, mask 0x4, style 0: (0x5 & ~0x4) | 0 gives 0x1.
     m_exStyle = (m_exStyle & ~mask) | (style & mask);
+    // Once the last tracking style is gone no pointer message would clear the hot mark, so it
+    // goes here; the redraw below covers its row.
+    if ((previous & HotTrackStyles) != 0 && !HasExStyle(HotTrackStyles))
+        m_hot = -1;
     const DWORD headerStyle = static_cast<DWORD>(GetWindowLongW(m_header, GWL_STYLE));
     // The header's HDS_DRAGDROP follows LVS_EX_HEADERDRAGDROP on every call, whichever bits the
     // mask touched.
@@ -201,6 +233,48 @@
 // Dispatches every message the list view handles; cases that break rather than return also reach
 // DefWindowProcW.
 LRESULT ListView::Handle(UINT message, WPARAM wParam, LPARAM lParam) {
+    // Puts the hot mark on a row, or on none when index names no row, and returns the row that
+    // had it before.
+    const auto moveHot = [this](int index) {
+        const int previous = m_hot;
+        m_hot = Valid(index) ? index : -1;
+        // Both the row that loses and the row that gains the hot mark are redrawn.
+        InvalidateItem(previous);
+        InvalidateItem(m_hot);
+        return previous;
+    };
+    // Makes the row at a client point hot, by the same test that answers LVM_HITTEST. The parent
+    // is asked first with LVN_HOTTRACK (iItem is -1 over empty space); a nonzero answer refuses
+    // the row, and then no row is hot.
+    const auto trackAt = [this, &moveHot](POINT point) {
+        LVHITTESTINFO hit{};
+        hit.pt = point;
+        const int row = HitTest(hit, false);
+        NMLISTVIEW notice{};
+        notice.iItem = row;
+        notice.iSubItem = hit.iSubItem;
+        notice.ptAction = point;
+        const bool refused = NotifyForAnswer(m_window, LVN_HOTTRACK, notice.hdr) != 0;
+        const int target = refused ? -1 : row;
+        // Moves within the hot row repaint nothing.
+        if (target != m_hot)
+            moveHot(target);
+    };
+    // Tracks again after the rows have moved beneath a resting pointer. Only WM_MOUSELEAVE is
+    // asked for: scrolling by itself does not lead to a hover selection.
+    const auto trackResting = [this, &trackAt]() {
+        POINT point{};
+        if (!HasExStyle(HotTrackStyles) || !GetCursorPos(&point) || WindowFromPoint(point) != m_window)
+            return;
+        ScreenToClient(m_window, &point);
+        // The list view's own scroll bars belong to the same window but show no rows.
+        RECT client{};
+        GetClientRect(m_window, &client);
+        if (point.x < 0 || point.y < 0 || point.x >= client.right || point.y >= client.bottom)
+            return;
+        trackAt(point);
+        RequestMouseTracking(m_window, TME_LEAVE);
+    };
     switch (message) {
     case WM_CREATE:
         return OnCreate();
@@ -263,14 +337,8 @@
     }
     case LVM_GETHOTITEM:
         return m_hot;
-    case LVM_SETHOTITEM: {
-        const int previous = m_hot;
-        m_hot = Valid(static_cast<int>(wParam)) ? static_cast<int>(wParam) : -1;
-        // Both the row that loses and the row that gains the hot mark are redrawn.
-        InvalidateItem(previous);
-        InvalidateItem(m_hot);
-        return previous;
-    }
+    case LVM_SETHOTITEM:
+        return moveHot(static_cast<int>(wParam));
     case LVM_SORTITEMS:
         // wParam is the caller's value for the comparison function; the last argument tells the
         // two sort messages apart.
@@ -410,18 +478,22 @@
         ScrollRowsTo(m_top);
         ScrollColumnsTo(m_scrollX);
         UpdateScrollBars();
+        trackResting();
         return 0;
     case WM_STYLECHANGED:
         OnStyleChanged(wParam, reinterpret_cast<const STYLESTRUCT*>(lParam));
         return 0;
     case WM_VSCROLL:
         OnVScroll(LOWORD(wParam));
+        trackResting();
         return 0;
     case WM_HSCROLL:
         OnHScroll(LOWORD(wParam));
+        trackResting();
         return 0;
     case WM_MOUSEWHEEL:
         OnMouseWheel(GET_WHEEL_DELTA_WPARAM(wParam));
+        trackResting();
         return 0;
     case WM_SETFOCUS: {
         // The focus flag is set before the notice and the repaint, so the repaint sees the new
@@ -440,6 +512,9 @@
         return 0;
     }
     case WM_ENABLE:
+        // A disabled list view does not follow the pointer, so a tracked hot mark is dropped.
+        if (!wParam && HasExStyle(HotTrackStyles))
+            m_hot = -1;
         InvalidateRect(m_window, nullptr, FALSE);
         return 0;
     case WM_GETDLGCODE:
@@ -447,6 +522,9 @@
         return DLGC_WANTARROWS | DLGC_WANTCHARS;
     case WM_LBUTTONDOWN:
     case WM_RBUTTONDOWN:
+        // A hover asked for before the press must not select again what the click deselects.
+        if (HasExStyle(LVS_EX_TRACKSELECT))
+            RequestMouseTracking(m_window, TME_CANCEL | TME_HOVER);
         OnButtonDown(message, wParam, lParam);
         return 0;
     case WM_LBUTTONUP:
@@ -461,6 +539,43 @@
     case WM_RBUTTONDBLCLK:
         OnDoubleClick(message, lParam);
         return 0;
+    case WM_MOUSEMOVE:
+        if (HasExStyle(HotTrackStyles)) {
+            // The coordinates are signed: with the mouse captured they may lie outside the window.
+            trackAt(POINT{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))});
+            // Asked for on every move, so the hover time counts from the last one.
+            RequestMouseTracking(m_window,
+                                 HasExStyle(LVS_EX_TRACKSELECT) ? TME_LEAVE | TME_HOVER : TME_LEAVE);
+        }
+        break;
+    case WM_MOUSELEAVE:
+        if (HasExStyle(HotTrackStyles) && m_hot != -1)
+            moveHot(-1);
+        break;
+    case WM_MOUSEHOVER: {
+        const int row = m_hot;
+        // A press in progress is left to finish as a click.
+        if (!HasExStyle(LVS_EX_TRACKSELECT) || m_pressButton != 0 || !Valid(row))
+            return 0;
+        NMHDR header{};
+        // A nonzero answer from the parent keeps the selection as it is. The row is checked again
+        // because the parent may have deleted items. A selected row is left alone, so a rest on
+        // one of several selected rows keeps them all.
+        if (NotifyForAnswer(m_window, NM_HOVER, header) != 0 || !Valid(row) ||
+            (m_items[static_cast<std::size_t>(row)].state & LVIS_SELECTED) != 0)
+            return 0;
+        // With LVS_SINGLESEL there is no range to extend and nothing to add to.
+        const UINT keys = (Style() & LVS_SINGLESEL) ? 0 : KeyFlags();
+        if (keys & LVKF_SHIFT) {
+            SelectRange(row);
+            SetFocusItem(row);
+        } else if (keys & LVKF_CONTROL) {
+            SetItemState(row, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+        } else {
+            SelectOnly(row);
+        }
+        return 0;
+    }
     case WM_CAPTURECHANGED:
         // lParam is the window taking capture; when capture passes to another window, the pending
         // button press is dropped.
